When the user closes the main window, it stays open until the exit sequence has ended, and its check boxes and buttons still react. A click in that time overwrites or clears the "closing ..." message. Ticking a scan box even promises "Your liveries will be scanned", although the program is ending and no restart follows.

While the program is ending, the scan boxes' announcements, the boxes' advice texts, and the "Nothing to block or unblock..." and flush messages should leave the message line alone. An exit that restarts the service run, and normal running, should behave as they do today.

The close handler shows "Close window button clicked, closing {} ..." and then calls `gf_requestExit(UserClosedSim, 0)`. Its own comment says that the window stays until the exit sequence has ended. In that interval the message loop still delivers clicks, and the code that reacts to them does not ask whether an exit is under way. It writes to the message line as if the run were going on.

The scan boxes are the worst case. When `SCAN_LIVERIES` is ticked and `g_rtLinkPending` is not 0, the present code calls `gf_requestLiveryTablesRebuild()`, shows "Your liveries will be scanned" and calls `gf_requestExit(NewSettings, 2)`. That promise relies on the exit with `NewSettings` restarting the service run. `gf_requestExit` counts only the first request while an exit is under way, so after a close the second request is dropped. The program ends, and the scan does not happen in this run. The `SCAN_AIRPORTS` branch has the same flaw, without the table rebuild.

The milder case is the rest of the click messages. `clearOrShow` either shows an advice text or calls `gf_clearMessage()`, so one click on an ordinary box removes the closing message. Switching `AUTO_RANGE` off also clears the line. The unblock button with nothing blocked and the flush button both write their own text over it. The user is then left with a window that no longer says it is closing.

The first thing to define is when the program is really ending. `g_exitUnderWay != 0` alone is too broad, because reasons 3, 5 and 6 restart the service run in the same process, and after such an exit the scan announcement is true. `gf_exitReasonRestarts` already makes that distinction, so I use it on `g_exitReason`. There is one more state: when the user closes the window during an exit that would restart, `g_exitUnderWay` becomes `kCloseDuringExit` and the program ends after all. That value therefore has to win over the recorded reason.

Exits can also be requested from other threads, so a click may fall between the moment an exit is marked as under way and the moment its reason is stored. I have not checked in which order `gf_requestExit` writes the two values, so I treat `NotYetSet` as an exit that may still restart. A wrong guess in that direction only gives today's behaviour for one click. A wrong guess the other way could skip the rebuild of the livery tables before a real restart, which would be worse. For the close button this gap does not arise, because the close and the clicks are both delivered on the main thread, one after the other.

The shortest solution would be to skip a box's whole follow-up while the program is ending. I reject that, because the follow-ups do more than write messages. The `AUTO_RANGE` branch puts `LATERAL_RANGE` back to the manual radius when the box goes off, and other boxes set `g_parkParameterChanged`. That flag decides whether the park airport's learned file is saved when the airport is left, and the exit's cleanup probably relies on it. Only the messages are wrong, so only the messages should be held back.

Ignoring clicks completely, or disabling the controls on close, is no better. A user who ticks a scan box just before the window disappears reasonably expects it to be ticked at the next start. The click handler probably stores the box's value before it runs the follow-up, which is worth confirming, and I leave that path alone.

So the click messages go through two small helpers, `showClickMessage` and `clearClickMessage`, which do nothing while `programEnding()` is true. `clearOrShow`, the `AUTO_RANGE` off case and the two button messages use them. The two scan branches differ only in the noun, the phrase after "have add/removed" and the table rebuild, so I put them into one function, `followUpScan`. It returns at once when the program is ending, which also avoids a pointless rebuild request and a second exit request. Its texts and the order of its calls stay as they are.

Take a close with `g_rtLinkPending` at 1, followed by a tick on `SCAN_LIVERIES`. At the click `g_exitUnderWay` is 1 and `g_exitReason` is `UserClosedSim`, which is 4. The present code replaces the closing text with "Your liveries will be scanned". With the new code `gf_exitReasonRestarts(4)` is false, so `programEnding()` is true, `followUpScan` returns, and the closing text stays.

Now take a tick on `SCAN_LIVERIES` in a normal run, followed by a tick on `SCAN_AIRPORTS` before the restart. At the second click the reason is `NewSettings`, which is 3 and does restart. Both versions show "Your airports will be scanned", and that is correct. If the user closes the window after that, `g_exitUnderWay` is 2, and further clicks leave the closing message in place even though the reason is still 3.

Some messages stay outside this change. `gf_autoRange`, `lf_unblockCallsign` and `lf_parkingOptionChanged` may write to the message line themselves, and whether they do has to be checked where they are defined. The flush button still sets `g_flushStaticRequest` and disables itself while the program is ending. That is harmless, because the exit sequence removes the program's AI objects anyway.

A test should close the window and then click `SCAN_LIVERIES`, an advice box such as `ALWAYS_ON_TOP` and the flush button, checking after each click that `gf_messageLineSnapshot().message` still holds the closing text. It should also check that the clicked box has its new value. A second case should set `g_exitUnderWay` to 1 with reason `NewSettings` and expect the scan announcement, then set it to `kCloseDuringExit` and expect an unchanged line. With no exit under way, the scan texts should match today's exactly for both values of `g_rtLinkPending`.

@@ -45,12 +45,50 @@
   gf_saveIntOption(option);
 }
 
+// An exit is under way that ends the program: its reason restarts nothing, or the user closed the
+// window during it. An exit whose reason is not set yet may still restart and does not count.
+bool programEnding() {
+  const int underWay = g_exitUnderWay;
+  if (underWay == 0) return false;
+  if (underWay == kCloseDuringExit) return true;
+  const int reason = g_exitReason;
+  return reason != NotYetSet && !gf_exitReasonRestarts(reason);
+}
+
+// The messages of a click. While the program ends the line belongs to the exit: a click neither
+// replaces nor clears what it says.
+void showClickMessage(const std::string& text) {
+  if (!programEnding()) gf_showMessage(text, false);
+}
+
+void clearClickMessage() {
+  if (!programEnding()) gf_clearMessage();
+}
+
 // The follow-ups of the check boxes; "on" is the box's new state.
 void clearOrShow(bool showWhenOn, bool on, const std::string& text) {
   if (on == showWhenOn)
-    gf_showMessage(text, false);
+    showClickMessage(text);
   else
+    clearClickMessage();
+}
+
+// The two scan boxes: the scan comes with a restart of the service run, or at the program's next
+// start. While the program ends no restart follows, so none is asked for or announced.
+void followUpScan(bool on, const std::string& what, const std::string& changes, bool rebuildLiveryTables) {
+  if (programEnding()) return;
+  if (!on) {
     gf_clearMessage();
+  } else if (g_rtLinkPending != 0) {
+    if (rebuildLiveryTables) gf_requestLiveryTablesRebuild();
+    gf_showMessage(fmt::format("Your {} will be scanned", what), true);
+    gf_requestExit(NewSettings, 2);
+  } else {
+    gf_showMessage(fmt::format("Your {} will be scanned at the next start of {}, recommended after you "
+                               "have add/removed {}",
+                               what, g_programName, changes),
+                   false);
+  }
 }
 
 void followUp(const BoolOptionCheckBox& box, bool on) {
@@ -69,33 +107,12 @@
       LATERAL_RANGE.value = LATERAL_RANGE.clamped(g_manualRadiusNm);
       gf_setRadiusNm();
       gf_showIntOption(LATERAL_RANGE);
-      gf_clearMessage();
+      clearClickMessage();
     }
   } else if (&box == &SCAN_LIVERIES) {
-    if (!on) {
-      gf_clearMessage();
-    } else if (g_rtLinkPending != 0) {
-      gf_requestLiveryTablesRebuild();
-      gf_showMessage("Your liveries will be scanned", true);
-      gf_requestExit(NewSettings, 2);
-    } else {
-      gf_showMessage(fmt::format("Your liveries will be scanned at the next start of {}, recommended after you "
-                                 "have add/removed AI aircraft models/liveries",
-                                 g_programName),
-                     false);
-    }
+    followUpScan(on, "liveries", "AI aircraft models/liveries", true);
   } else if (&box == &SCAN_AIRPORTS) {
-    if (!on) {
-      gf_clearMessage();
-    } else if (g_rtLinkPending != 0) {
-      gf_showMessage("Your airports will be scanned", true);
-      gf_requestExit(NewSettings, 2);
-    } else {
-      gf_showMessage(fmt::format("Your airports will be scanned at the next start of {}, recommended after you "
-                                 "have add/removed airports",
-                                 g_programName),
-                     false);
-    }
+    followUpScan(on, "airports", "airports", false);
   } else if (&box == &LIG_AUTOMATIC) {
     clearOrShow(false, on, "The liveries defined by your lfolder parameters will be scanned");
   } else if (&box == &LIG_PRIORITIZE) {
@@ -174,7 +191,7 @@
       if (!BLOCK_CALLSIGN.value().empty())
         lf_unblockCallsign();
       else
-        gf_showMessage("Nothing to block or unblock...", false);
+        showClickMessage("Nothing to block or unblock...");
     } else if (id == REREAD_BUTTON.controlId) {
       unmatched = false;
       g_rereadRequest = 1;
@@ -182,7 +199,7 @@
       gf_enableControl(DESTINATION, false);
     } else if (id == FLUSH_STATIC_BUTTON.controlId) {
       unmatched = false;
-      gf_showMessage("All static parked aircraft will be removed ...", false);
+      showClickMessage("All static parked aircraft will be removed ...");
       g_flushStaticRequest = 1;
       gf_enableControl(FLUSH_STATIC_BUTTON, false);
     } else {
@@ -259,7 +276,8 @@
 
 void AppWindow::onClose() {
   seen();
-  // The window stays until the exit sequence has ended.
+  // The window stays until the exit sequence has ended; the click messages (showClickMessage,
+  // followUpScan) leave the line alone meanwhile.
   gf_endNoticeHold();
   gf_showMessage(fmt::format("Close window button clicked, closing {} ...", g_programName), false);
   gf_requestExit(UserClosedSim, 0);
